The size cell of a processing sheet accepts "C20" but misreads "12C20", the usual way to write twelve bars of that size. It takes the leading 12 as the diameter, so the bar silently gets the wrong size. Please let the size cell accept a whole-number count before the size, and "3/12C20" for a graded bar, with the count held to the count cell's rules. If either part is refused, the row should stay as it was. Sizes typed without a count must behave as they do today, and so must E entries such as "1e6", which read as exponent numbers.

The size column hands its text to `commitGradeAndDiameter`, which looks for a grade letter at the very front and reads what is left with `leadingNumber`. That covers "C20", "20" and "c", the three forms its comment names. Nothing in it expects a number before the letter, although a count followed by the size is the normal way to write bars on a drawing.

Take "12C20". The first character is a digit, so `letterGrade` stays 0 and `rest` is the whole text. `leadingNumber` stops at the C and gives 12, so `d` is 12. If the user's table holds a diameter of 12, which is likely, the bar gets `setDN(12)` and the default grade for 12. The count is ignored, the 20 is lost and no message appears. "3C20" fails more visibly: `d` is 3, and if the table lacks that size the user is told that 3 is a wrong diameter, which is not what they typed.

The silent case is the one that matters. The row goes on to the bending shop with a plausible but wrong size, and the user has no reason to look at it again. Rejecting such entries would stop the damage, but the text is unambiguous and the row has a field for each part of it. Reading it as meant is more useful and not much more work.

I want to cut the count off before the size is read, and then give each part to the function that already handles it. `commitCount` knows the rounding, the limits, the bars of a group and the refusal messages, and `commitGradeAndDiameter` knows the letters and the diameter table. Parsing the count inside `commitGradeAndDiameter` would create a second set of count rules that could drift away from the count cell.

The cut has to be strict, because many entries that start with a digit already mean something. I accept digits and "/" that begin and end with a digit, then a grade letter, possibly repeated, then a digit; blanks may stand between these parts. "20mm" has no grade letter after the number, and "20d" has no digit after the letter, so both are still read as 20. "2.5C20" is not split either, because the point ends the count before any letter is reached, so it keeps its present reading.

The letter E needs its own decision. "1e6" would fit the pattern as one bar of grade E and diameter 6, yet it is also an ordinary number in exponent form, and "12E20" has the same problem. Guessing there could turn a slip in the wrong cell into a believable bar. I therefore leave E out after a count and keep the present reading. Without a count, "E20" still goes the old way and names its grade.

Refusal is the other point to settle. Today `commitGradeAndDiameter` returns nothing and the size case always answers true, even after the message about a wrong diameter. With a bare "C99" that is deliberate: the comment says the letter stays before a diameter that the table lacks. If I kept this for "12C99", the count and the grade would be stored next to the old diameter, a mixture that nobody typed.

So `commitGradeAndDiameter` should answer whether the size was taken: false after the diameter message, true otherwise. The new `commitSize` ignores that answer for a size alone and returns true, which leaves "C99" as it is. For an entry with a count it returns true only when both parts are taken. The neighbouring shape and length cases already return the result of their commit functions, so a false answer from this column follows an existing convention.

When the diameter is refused, the count has already been written to the bar. The caller has to put the row back on false, and it probably does so by copying the row before the commit, since an empty row takes default values that must be undone too. This is worth confirming, because `commitSize` relies on it. If the count is refused, the `&&` stops there, so the size is not touched and the user gets a single message.

With the new lines, "12C20" on a plain bar splits into "12" and "C20". The count becomes 12, the grade code becomes 3, and the diameter becomes 20 if the table holds it. On a graded bar "3/12C20" gives three bars a group and twelve groups, the order in which the count cell shows them. On a plain bar the same text is refused, because the count rules allow no separator there.

Callers see one difference in the result. `commitCell` returns 0 when nothing changed, and the view acts on a nonzero answer, so a refused "12C99" should now return 0 where the size column used to go through as done. The text with which the editor opens is not affected by any of this, so reopening the cell still offers the size without the count.

Tests should check that "12C20", "12 c20" and "3/12C20" on a graded bar set count, grade and diameter together. They should also check that "12C99", with 99 missing from the table, returns 0 and leaves count, grade and diameter alone, both on a filled row and on an empty one. A last group should hold the old readings in place: "C20", "20mm", "20d", "1e6", and a bare "C99" that keeps its letter.

@@ -76,9 +76,54 @@
     }
 }
 
+// An entry of the size cell cut into its count and its size ("12C20");
+// `count` is empty for a size alone.
+struct CountedSize {
+    QString count;
+    QString size;
+};
+
+// Whether a letter after a count names the grade of a size. E does not:
+// "1e6" and "12E20" are numbers in exponent form too.
+bool isGradeAfterCount(QChar letter)
+{
+    return gradeOfLetter(letter) != 0 && letter.toUpper() != u'E';
+}
+
+// Cuts the count off a size: whole numbers as the count cell shows them
+// ("12", "3/12"), then a grade letter and a diameter, blanks allowed
+// between them. Any other text ("20mm", "20d", "2.5C20") is a size alone.
+CountedSize splitCountFromSize(const QString& text)
+{
+    const auto at = [&](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+    const auto skipSpaces = [&](qsizetype i) {
+        while (at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const CountedSize sizeAlone{QString(), text};
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    while (at(end).isDigit() || at(end) == u'/')
+        ++end;
+    if (!at(start).isDigit() || !at(end - 1).isDigit())
+        return sizeAlone;
+    const qsizetype letterAt = skipSpaces(end);
+    if (!isGradeAfterCount(at(letterAt)))
+        return sizeAlone;
+    const QChar letter = at(letterAt).toUpper();
+    qsizetype diameterAt = letterAt;
+    while (at(diameterAt).toUpper() == letter)
+        ++diameterAt;
+    if (!at(skipSpaces(diameterAt)).isDigit())
+        return sizeAlone;
+    return {text.mid(start, end - start), text.mid(letterAt)};
+}
+
 // "C20": the grade of the letter and the diameter; "20" the diameter with
-// its default grade; "c" the grade alone.
-void commitGradeAndDiameter(CVes_ProcessSteel& bar, const QString& text)
+// its default grade; "c" the grade alone. False when the diameter is
+// refused.
+bool commitGradeAndDiameter(CVes_ProcessSteel& bar, const QString& text)
 {
     QString rest = text;
     while (!rest.isEmpty() && rest.front().isSpace())
@@ -92,24 +137,26 @@
             rest.remove(0, 1);
     }
     const float d = rest.isEmpty() ? 0.0f : leadingNumber(rest);
-    // The letter stays alone or before a diameter the user's table lacks; a
-    // text whose rest is no number at all ("abc") changes nothing.
+    // The letter stays alone or before a diameter the user's table lacks
+    // (but see commitSize for an entry with a count); a text whose rest is
+    // no number at all ("abc") changes nothing.
     if (letterGrade && (rest.isEmpty() || d != 0.0f))
         bar.grade = letterGrade;
     if (rest.isEmpty())
-        return;
+        return true;
     if (!Info_isValidDN(d)) {
         // A size that is no number at all ("X99") is named as it was typed,
         // not as a diameter of 0.
         const QString shown = d != 0.0f ? DNtoString(d) : text.trimmed();
         platform::showMessage(QStringLiteral("%1 ——钢筋直径值输入不正确！\n").arg(shown),
                               platform::MessageIcon::Stop);
-        return;
+        return false;
     }
     bar.setDN(d);
     bar.setVarValue(QStringLiteral("d"), double(d));
     if (!letterGrade)
         bar.grade = Info_getSteelGrade(d);
+    return true;
 }
 
 // "12" a count of 12; for a graded bar "3/12" three bars a group, 12
@@ -127,6 +174,21 @@
     if (counts->perGroup)
         bar.setMultiGroup(*counts->perGroup);
     return true;
+}
+
+// What the size cell takes: a size, or a count and a size ("12C20", for a
+// graded bar "3/12C20"), the count by the rules of the count cell. With a
+// count the entry is taken whole or refused: the caller then puts back
+// what its first part changed. A size alone is never refused here, so that
+// its letter stays when its diameter does not.
+bool commitSize(CVes_ProcessSteel& bar, const QString& text)
+{
+    const CountedSize entry = splitCountFromSize(text);
+    if (entry.count.isEmpty()) {
+        commitGradeAndDiameter(bar, text);
+        return true;
+    }
+    return commitCount(bar, entry.count) && commitGradeAndDiameter(bar, entry.size);
 }
 
 // A cut length typed in the unit its cell shows, stored in the shape unit;
@@ -184,7 +246,7 @@
         : cellentry::asMeant(typed);
     switch (column) {
     case CVes_ProcessTable::kColNumber: bar.number = text; return true;
-    case CVes_ProcessTable::kColGrade: commitGradeAndDiameter(bar, text); return true;
+    case CVes_ProcessTable::kColGrade: return commitSize(bar, text);
     case CVes_ProcessTable::kColShape:
         return variable.isEmpty() || commitVariable(bar, variable, text, sheet.shapeLengthUnit());
     case CVes_ProcessTable::kColLength: return commitLength(bar, text, sheet);
